GetFreeChIdLun and CheckDuplicateOfChIdLun disagree about unmapped volume sets. The search treats a slot named by an unmapped volume as taken, while the duplicate check ignores that volume. When no unclaimed slot is left in the searched range, the search hands back its starting values, even if a mapped volume uses them and a slot held only by an unmapped volume is available. In that situation the search should offer the first such slot. Unclaimed slots must still come first, and the starting values should remain the answer when mapped volumes block the whole range.

GetFreeChIdLun builds a table of booleans indexed by channel, id and lun, and marks a slot for each volume whose info reads. The comment above the table says outright that this happens without a mappingFlag check. CheckDuplicateOfChIdLun works from the other premise: it skips a volume when mappingFlag is 0, so such a volume is no conflict there. One function therefore calls a slot taken while the other would accept it.

As long as an unclaimed slot exists, this difference is harmless and even sensible. An unmapped volume still carries a channel, id and lun, and somebody may map it again later, so leaving its slot alone is the polite choice. The trouble starts when the search runs out. The boolean cannot tell a slot that is really in use from one that is merely spoken for, so both loops fall through and the caller gets the starting values back.

The starting values may well be a mapped volume's assignment. The disk and volume set commands call both functions, so a suggestion that the duplicate check would refuse is of little use to them. Running out is not exotic either, because the id and lun are lower bounds that stay in force during the whole search. A caller who starts at a high id and lun leaves only a handful of candidates.

Take channel 1, id 15, lun 6 as the start. The candidates are (1,15,6) and (1,15,7). Suppose a mapped volume sits at lun 6 and an unmapped one at lun 7. Today both table entries are true, nothing is found, and the outputs stay at 1, 15, 6, which is the mapped volume's own slot. With the new search the first pass finds nothing either, but the second accepts lun 7, and the result is 1, 15, 7.

The simplest idea would be to skip unmapped volumes while filling the table, as the duplicate check does. I reject that because it changes ordinary results. With an unmapped volume at (0,0,0), a readable table otherwise empty and all three inputs at 255, the search gives 0, 0, 1 today. Skipping the volume would give 0, 0, 0 and take its assignment although plenty of others are unclaimed. A last resort should not become the first choice.

So the table needs three states instead of two: free, named only by unmapped volumes, and used by a mapped volume. I make SlotUse a scoped enum over uint8_t and order its values by strength, with kFree at 0. The existing memset to zero then still means an entirely free table, and a plain comparison can say whether a slot is acceptable at a given level.

Two volumes can name the same slot, one mapped and the other not, and the order in which they are read must not matter. MarkSlot therefore only ever raises a slot's state. If the unmapped volume comes first, the mapped one overrides it; if it comes second, it leaves the mapped state in place. A straight assignment would let the later volume win and could offer a slot that a mapped volume really uses.

The search then runs over kSearchOrder, first accepting only kFree and afterwards accepting kUnmapped as well. I put this loop outside the channel, id and lun loops on purpose. If it were inside the channel loop, a search starting at channel 0 would take an unmapped volume's slot there before looking at channel 1. For a start of 0, 15, 7 with an unmapped volume at that slot and (1,15,7) unclaimed, the answer today is channel 1, and with the pass outermost it remains channel 1.

Channel 2 needs the same rule applied to both rows. Each row has to be at or below the accepted level, so a slot that is free on one channel and named by an unmapped volume on the other qualifies in the second pass. A mapped volume on either channel still rules it out. With a start of 2, 15, 6, a mapped volume on channel 0 at lun 6 and an unmapped one on channel 1 at lun 7, the result goes from 2, 15, 6 to 2, 15, 7.

The bounds keep their meaning. Both passes start from *id and *lun, and these are written only right before the return, so the second pass sees the same start as the first. The lun loop restarts at *lun for each id in both passes. When mapped volumes cover all the candidates, neither pass writes anything and the outputs keep their starting values. A starting id or lun outside the table still runs no iteration and comes back as it was.

I also want the two functions to share one definition of mapped, since their disagreement is the reason for this work. VolumeIsMapped holds the mappingFlag comparison, and the duplicate check uses it in place of its own test. The condition is the same, non-zero meaning mapped, so that function's results do not change. Its comment should mention the link, so that nobody later alters the rule for one function alone.

There is a cost to accept. Once another volume receives the assignment, mapping the old volume again at that place would collide. That seems better than suggesting an address already in active use, and it only arises when the range has no unclaimed slot. The signature returns no status, so a caller cannot tell a last-resort slot from an unclaimed one. The declaration speaks of the first free assignment, which still reads acceptably given how the duplicate check defines a conflict.

Tests should pin the 1, 15, 6 example and its channel 2 counterpart, and check that the returned assignment passes CheckDuplicateOfChIdLun. A second group should guard the preference: an unmapped volume at (0,0,0) still yields 0, 0, 1, and an unclaimed slot on channel 1 still beats an unmapped one on channel 0. Finally, a mapped and an unmapped volume sharing one slot should block it in both read orders, and a range full of mapped volumes should return the starting values.

@@ -14,6 +14,25 @@
 
 // The channel a volume is presented on; bit 7 of the byte is a layout flag.
 uint8_t VolumeChannel(const sGUI_VOLUMESET& v) { return v.scsiChannel & 0x7F; }
+
+// Only a mapped volume really occupies its assignment; an unmapped one merely names it.
+bool VolumeIsMapped(const sGUI_VOLUMESET& v) { return v.mappingFlag != 0; }
+
+// How the volume sets use one channel/id/lun slot, from weakest to strongest.
+enum class SlotUse : uint8_t {
+    kFree = 0,       // no volume names the slot
+    kUnmapped = 1,   // only unmapped volumes name it
+    kMapped = 2,     // a mapped volume uses it
+};
+
+// The strongest use each search pass accepts: untouched slots first, then those of unmapped
+// volumes.
+constexpr SlotUse kSearchOrder[] = {SlotUse::kFree, SlotUse::kUnmapped};
+
+// Records one volume's use of a slot. The stronger use stays, whichever volume is read first.
+void MarkSlot(SlotUse* slot, SlotUse use) {
+    if (*slot < use) *slot = use;
+}
 }  // namespace
 
 // Walks the RAID sets in firmware order and subtracts each set's volume count until number falls
@@ -36,12 +55,13 @@
 }
 
 // Only mapped volumes (mappingFlag non-zero) whose info reads successfully are compared.
-// Unreadable indices are skipped, not treated as conflicts.
+// Unreadable indices are skipped, not treated as conflicts. GetFreeChIdLun relies on the same
+// notion of a mapped volume when it has to offer an unmapped volume's slot.
 int CKivlibEx::CheckDuplicateOfChIdLun(uint8_t channel, uint8_t id, uint8_t lun) {
     for (unsigned v = 0; v < m_sysInfo.maxVolumeSets; ++v) {
         sGUI_VOLUMESET vol;
         if (KivGetVolSetInfo(static_cast<uint8_t>(v), &vol) != KIV_OK) continue;
-        if (vol.mappingFlag == 0) continue;
+        if (!VolumeIsMapped(vol)) continue;
         if (vol.scsiId != id || vol.scsiLun != lun) continue;
         const uint8_t vc = VolumeChannel(vol);
         // "Both channels" overlaps every channel, in either direction.
@@ -52,20 +72,22 @@
 
 void CKivlibEx::GetFreeChIdLun(uint8_t* channel, uint8_t* id, uint8_t* lun) {
     if (!channel || !id || !lun) return;
-    // Every volume whose info reads marks its slot here, without a mappingFlag check. Channel
-    // values above 2 mark nothing, and ids or luns beyond the table are ignored.
-    bool used[kChannels][kIds][kLuns];
+    // Every volume whose info reads marks its slot here. A mapped volume rules the slot out; an
+    // unmapped one only holds it back until the search finds no untouched slot. Channel values
+    // above 2 mark nothing, and ids or luns beyond the table are ignored.
+    SlotUse used[kChannels][kIds][kLuns];
     std::memset(used, 0, sizeof(used));
     for (unsigned v = 0; v < m_sysInfo.maxVolumeSets; ++v) {
         sGUI_VOLUMESET vol;
         if (KivGetVolSetInfo(static_cast<uint8_t>(v), &vol) != KIV_OK) continue;
         const uint8_t c = VolumeChannel(vol);
+        const SlotUse use = VolumeIsMapped(vol) ? SlotUse::kMapped : SlotUse::kUnmapped;
         if (vol.scsiId >= kIds || vol.scsiLun >= kLuns) continue;   // outside the table
         if (c == kBothChannels) {
-            used[0][vol.scsiId][vol.scsiLun] = true;
-            used[1][vol.scsiId][vol.scsiLun] = true;
+            MarkSlot(&used[0][vol.scsiId][vol.scsiLun], use);
+            MarkSlot(&used[1][vol.scsiId][vol.scsiLun], use);
         } else if (c < kChannels) {
-            used[c][vol.scsiId][vol.scsiLun] = true;
+            MarkSlot(&used[c][vol.scsiId][vol.scsiLun], use);
         }
     }
     // 255 means "search from zero" for that coordinate.
@@ -73,30 +95,36 @@
     if (*id == kNotGiven) *id = 0;
     if (*lun == kNotGiven) *lun = 0;
 
-    // For channel 2 the channel stays 2, and a slot counts as free only if both channel rows are
-    // free. The lun loop restarts at *lun for each id, so starting at id 3, lun 5 tries (3,5..7),
-    // then (4,5..7), and so on. If nothing is free, *id and *lun keep their starting values.
+    // The whole range is searched for an untouched slot before a second pass also accepts slots
+    // that only unmapped volumes name.
+    //
+    // For channel 2 the channel stays 2, and a pass accepts a slot only if it accepts both channel
+    // rows. The lun loop restarts at *lun for each id, so starting at id 3, lun 5 tries (3,5..7),
+    // then (4,5..7), and so on. If neither pass finds a slot, *id and *lun keep their starting
+    // values.
     if (*channel == kBothChannels) {
-        for (unsigned d = *id; d < kIds; ++d)
-            for (unsigned l = *lun; l < kLuns; ++l)
-                if (!used[0][d][l] && !used[1][d][l]) {
-                    *id = static_cast<uint8_t>(d);
-                    *lun = static_cast<uint8_t>(l);
-                    return;
-                }
+        for (const SlotUse accept : kSearchOrder)
+            for (unsigned d = *id; d < kIds; ++d)
+                for (unsigned l = *lun; l < kLuns; ++l)
+                    if (used[0][d][l] <= accept && used[1][d][l] <= accept) {
+                        *id = static_cast<uint8_t>(d);
+                        *lun = static_cast<uint8_t>(l);
+                        return;
+                    }
         return;
     }
-    // The id and lun lower bounds apply again in every later channel. If no slot is free, all
-    // three outputs keep their starting values.
-    for (unsigned c = *channel; c < kChannels; ++c)
-        for (unsigned d = *id; d < kIds; ++d)
-            for (unsigned l = *lun; l < kLuns; ++l)
-                if (!used[c][d][l]) {
-                    *channel = static_cast<uint8_t>(c);
-                    *id = static_cast<uint8_t>(d);
-                    *lun = static_cast<uint8_t>(l);
-                    return;
-                }
+    // The id and lun lower bounds apply again in every later channel. If neither pass finds a
+    // slot, all three outputs keep their starting values.
+    for (const SlotUse accept : kSearchOrder)
+        for (unsigned c = *channel; c < kChannels; ++c)
+            for (unsigned d = *id; d < kIds; ++d)
+                for (unsigned l = *lun; l < kLuns; ++l)
+                    if (used[c][d][l] <= accept) {
+                        *channel = static_cast<uint8_t>(c);
+                        *id = static_cast<uint8_t>(d);
+                        *lun = static_cast<uint8_t>(l);
+                        return;
+                    }
 }
 
 // Computes in double. Level 1 doubles the capacity. Levels 2 and 3 scale by disks/(disks-1), so
